The level catalogue accepts numbers that break progression, and nobody learns of it until a player is stuck. When content is loaded, report these as content problems at the field concerned:
- a negative maxLevel or coinsRequired;
- with includeAllLevels off, a written maxLevel larger than the written LevelList;
- a coin gate that asks for more collectables than the whole catalogue holds, checked once WorldList reads without other problems.

A maxLevel that includeAllLevels makes irrelevant may still exceed the list, and so may coinsRequired on a level without a coin gate. Values are still read as written, and dumps stay the same.

The three Describe functions hand their fields to Fields with no rule attached. For maxLevel and coinsRequired that means a whole number that fits an int is accepted as it stands. Fields itself reports a wrong type or an unknown key, but it cannot know that a number makes no sense beside the rest of the catalogue. That knowledge belongs to LevelManager, and today it is not expressed anywhere in these descriptions.

The consequences show up far from the content. A world counts as complete when every playable level is complete, and with includeAllLevels off the playable levels are the first maxLevel. A maxLevel larger than LevelList therefore asks for levels that do not exist, and the world can never be finished. A negative maxLevel is just as bad in another way, because GameManager sums MaxLevel over the worlds for the loaded level's total number, so a negative value lowers that sum. A coin gate counts the collectables found, so a gate above the number of flags in the catalogue stays shut for good.

For the sign of a number I use the existing Min rule, which says exactly what is needed and already words its own message. Zero stays legal for both fields: a world with nothing playable yet is a reasonable thing to write, and a gate of zero is merely open. Clamping the values instead would hide the mistake from the person who can fix it, and it would change what the game reads. A rule only reports, and the value is still stored as written.

The comparison of maxLevel with LevelList needs both fields, so it sits in World::Describe after both are described. I keep the result of read() for each of them. It is true only when the key is present and its value was read without a problem, so a LevelList that failed halfway does not produce a second, misleading complaint about maxLevel. Because read() is false while dumping, the branch never reaches problems(), which is only valid while loading. The check also requires includeAllLevels to be off, since maxLevel is ignored otherwise.

The coin gates need the whole catalogue, because collectables from any world count towards any gate. No single Level or World can judge that, so the check belongs in LevelManager::Describe, in a small helper called CheckCoinGates. It runs only when WorldList was read cleanly, as a partly read list could give a total that is too low and blame gates that are right. The price is that an unrelated problem inside WorldList postpones the coin report until that problem is fixed, which I accept. The helper builds the JSON pointer down to coinsRequired, so the report names the level and not just the list.

Take a world with includeAllLevels false, maxLevel 5 and four entries in LevelList. Under the present lines it loads without a word. Under the new lines it still holds 5, but there is a problem at its maxLevel reading "5 is more than the 4 levels in LevelList". With maxLevel 4, or with includeAllLevels true, nothing is reported. Now take a catalogue whose levels hold three and two collectable flags, with a gated level asking for 6. The total is 5, so today's silent load becomes "6 is more than the 5 collectables in the catalogue". A gate of 5 passes, because collecting everything does open it.

One effect deserves care: the Fields contract says that a reader leaves out whatever holds a problem. Content with one of these mistakes may therefore be refused where it loaded before. That is the purpose for a catalogue that cannot be finished, but the shipped catalogue and any content fixtures still have to be checked against the new rules. Catalogues filled in directly from code do not pass through a loader and are not affected.

Tests should pin the boundaries: maxLevel equal to the list size and one above it, the same excess with includeAllLevels on, and a gate equal to the total and one above it. They should also cover -1 for both numbers, an excessive coinsRequired with requiresCoins off, and the exact pointer of a gate in a second world. A dump of a catalogue with an excessive maxLevel should complete as before.

@@ -49,6 +49,27 @@
 template <class T>
 void GrowTo(std::vector<T>& list, size_t size, const T& fill) {
     if (list.size() < size) list.resize(size, fill);
+}
+
+// Reports each coin gate that asks for more collectables than the whole catalogue holds, since no
+// player could ever open it. Collectables of any world count towards any gate, so only the complete
+// list can tell. Call it while loading only.
+void CheckCoinGates(Fields& f, const std::vector<LevelManager::World>& worlds) {
+    int collectables = 0;
+    for (const LevelManager::World& world : worlds)
+        for (const LevelManager::Level& level : world.LevelList)
+            collectables += static_cast<int>(level.collectablesFound.size());
+    for (size_t w = 0; w < worlds.size(); ++w) {
+        const std::vector<LevelManager::Level>& levels = worlds[w].LevelList;
+        for (size_t l = 0; l < levels.size(); ++l) {
+            // A gate equal to the total is fine: it opens once everything is found.
+            if (!levels[l].requiresCoins || levels[l].coinsRequired <= collectables) continue;
+            f.problems().Add(f.At("WorldList") + "/" + std::to_string(w) + "/LevelList/" +
+                                 std::to_string(l) + "/coinsRequired",
+                             std::to_string(levels[l].coinsRequired) + " is more than the " +
+                                 std::to_string(collectables) + " collectables in the catalogue");
+        }
+    }
 }
 
 // Room for every entry of the save, so a save made with more levels than the
@@ -96,7 +117,7 @@
     f("collectablesFound", collectablesFound);
     f("requiresCoins", requiresCoins);
     f("alwaysUnlocked", alwaysUnlocked);
-    f("coinsRequired", coinsRequired);
+    f("coinsRequired", coinsRequired).Min(0);
     f("music", music);
     f("bestTime", bestTime);
     f("bestMoveCount", bestMoveCount);
@@ -125,8 +146,14 @@
 void LevelManager::World::Describe(Fields& f) {
     f("worldName", worldName);
     f("includeAllLevels", includeAllLevels);
-    f("maxLevel", maxLevel);
-    f("LevelList", LevelList);
+    // Zero is allowed: a world with nothing to play yet.
+    const bool limitRead = f("maxLevel", maxLevel).Min(0).read();
+    const bool listRead = f("LevelList", LevelList).read();
+    // Levels that do not exist can never be completed, so the world could not be either. Both
+    // fields have to be read cleanly, which is never so while dumping.
+    if (limitRead && listRead && !includeAllLevels && maxLevel > static_cast<int>(LevelList.size()))
+        f.problems().Add(f.At("maxLevel"), std::to_string(maxLevel) + " is more than the " +
+                                               std::to_string(LevelList.size()) + " levels in LevelList");
 }
 
 void LevelManager::Awake() {
@@ -176,7 +203,8 @@
 // The collectable totals and play times are left out: the totals are counted from the flags, and
 // the saved time arrives through ApplySavedData.
 void LevelManager::Describe(Fields& f) {
-    f("WorldList", WorldList);
+    // A list read only in part could give too low a total and blame gates that are right.
+    if (f("WorldList", WorldList).read()) CheckCoinGates(f, WorldList);
     f("lastLevelOpened", lastLevelOpened);
     f("lastWorldOpened", lastWorldOpened);
 }
